The room play test claims more than it checks. It says the notebook button bounces in after a second, but a button that appears much too early, or that simply slides up, would pass. The lamp glow is only looked at on three separate frames, so a stray picture between them would go unnoticed.

Please make the test follow the motion closely enough to catch these cases: the button still hidden shortly before its second is up, a real drop back during the bounce with whole-unit heights throughout, and the glow's pictures in order, with the bright one held for about half a second. The existing checks should stay.

The notebook test samples the button at widely separated moments. It expects an alpha of 0 and the position (40, -120), then plays 60 frames at once and expects an alpha between 0.1 and 1.0 with a height above -120. Nothing is checked inside those 60 frames, although the timing of the entrance is decided there. The lamp test has the same shape: it reads the sprite's reference name after 10 frames, after 30 more and after another 30, and it ignores every frame in between.

The first gap is the wait. The comment on the 60-frame step says that it ends a little over a second in, so the button is meant to stay hidden until about then. If the button started to fade after a third of a second and was slow enough to be unfinished at the sample, the present lines would accept it. I split the step into 40 frames and 20 frames and repeat the hidden checks in the middle. With the fixture's default of 1/60 second per frame, the middle check falls at frame 50, or about 0.83 seconds. That is clearly before the second is up, yet far enough from it that a rounding difference of one frame cannot matter. The later checks still run at frame 70.

The second gap is the bounce itself. The height checks around that step only ask for a whole number above -120, and a straight slide on whole units satisfies them as well as a bounce does. What separates the two is that a bouncing button moves down again at some point. Take heights of -120, -60, 0 and 40: they rise all the way, so the present check is content with a sample of -60, while a search for a drop finds none and fails. Heights of -120, 40, 5 and 40 contain the fall from 40 to 5 and pass.

To see a drop I need the height after every frame, not a few samples. The lamp needs the same kind of record for its pictures, so I put one small helper in the fixture that plays frames one at a time and collects whatever a given reader returns. A template fits here because the button yields floats and the lamp yields strings. Writing the loop in both tests would also work, but the frame stepping would then obscure what each test is about.

The bounce gets its own test, which keeps the existing one readable as a short story from hidden button to changed subtitle. It plays 50 frames, records the next 80, and looks for at least one height lower than the one before it. It also requires each recorded height to be a whole number, because a button between units could look blurred while it moves. The last recorded height must be 40, so that a button which bounces but stops in the wrong place is caught too.

I deliberately do not fix how many drops there are, how deep they go, or whether the button overshoots its resting height. Those depend on the easing curve, which is a matter of taste for the sample, and a test that pinned them would break on harmless tuning. Likewise I make no claim that the alpha rises in every frame, because that also depends on the chosen curve.

For the lamp, the existing comment gives the rate as two frames a second, so each picture should last about 30 played frames. I keep the check for the dim picture after 10 frames and then record 60. The entry at index 29 is the same moment as the old second sample, frame 40, and the last entry is the old third sample, frame 70. Both expectations therefore survive unchanged in meaning.

The record then allows two stronger statements. Collapsing neighbouring repeats must leave exactly dim, bright, soft. If the soft picture flashed for one frame in the middle of the dim stretch, the old samples would still read dim, bright and soft, but the collapsed list would be dim, soft, dim, bright, soft and the comparison would fail. Counting the bright entries checks the hold time, and I accept 29 to 31 because accumulated frame times can move either change by one frame. The count has to come before the collapse, since the collapse discards the repeats.

The recording assumes that playing 60 single frames is equivalent to one call for 60 frames, which is what the frame-running helper's description suggests. Beyond that, the change only needs standard headers for the counting, rounding and string work. What still has to be confirmed by running the tests is that the sample's easing really drops back and snaps to whole units in each frame; the names and comments make both very likely.

@@ -2,6 +2,9 @@
 // after a second, and a tap on it changes the subtitle a player reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -29,6 +32,17 @@
         ASSERT_TRUE(group && rect && subtitle);
     }
 
+    // Plays `frames` frames one at a time and returns what `read` gives after each of them.
+    template <class F>
+    auto Watch(int frames, F&& read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+
     Engine::CanvasGroup* group = nullptr;
     Engine::RectTransform* rect = nullptr;
     Engine::Text* subtitle = nullptr;
@@ -39,7 +53,11 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(rect->anchoredPosition, Engine::Vector2(40, -120));
 
-    RunFrames(60);  // a little over a second: fading and bouncing
+    RunFrames(40);  // still short of the second it waits
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(rect->anchoredPosition, Engine::Vector2(40, -120));
+
+    RunFrames(20);  // a little over a second: fading and bouncing
     EXPECT_GT(group->alpha, 0.1f);
     EXPECT_LT(group->alpha, 1.0f);
     EXPECT_GT(rect->anchoredPosition.y, -120);
@@ -53,6 +71,21 @@
     Click({160, 80});
     EXPECT_NE(subtitle->text, before);
     EXPECT_EQ(subtitle->text, "手帳には「午後九時、書斎」とだけ書いてある。");
+}
+
+// A bounce, unlike a slide, drops back on its way; the button sits on whole units all the while.
+TEST_F(NotebookButtonPlayTest, DropsBackOnWholeUnitsWhileBouncingIn) {
+    RunFrames(50);
+    const std::vector<float> heights = Watch(80, [this] { return rect->anchoredPosition.y; });
+    bool droppedBack = false;
+    float previous = heights.front();
+    for (const float height : heights) {
+        EXPECT_EQ(height, std::round(height));
+        droppedBack = droppedBack || height < previous;
+        previous = height;
+    }
+    EXPECT_TRUE(droppedBack);
+    EXPECT_FLOAT_EQ(heights.back(), 40);
 }
 
 }  // namespace
@@ -70,10 +103,18 @@
     };
     RunFrames(10);
     EXPECT_EQ(shown(), "Art/LampGlowDim");
-    RunFrames(30);  // past half a second at two frames a second
-    EXPECT_EQ(shown(), "Art/LampGlowBright");
-    RunFrames(30);
-    EXPECT_EQ(shown(), "Art/LampGlowSoft");
+    std::vector<std::string> pictures = Watch(60, shown);
+    EXPECT_EQ(pictures[29], "Art/LampGlowBright");  // past half a second at two frames a second
+    EXPECT_EQ(pictures.back(), "Art/LampGlowSoft");
+
+    // Half a second is 30 frames; either change may fall one frame off.
+    const auto brightFrames = std::count(pictures.begin(), pictures.end(), "Art/LampGlowBright");
+    EXPECT_GE(brightFrames, 29);
+    EXPECT_LE(brightFrames, 31);
+    // Without the repeats: each picture once, in order, and no other between them.
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    const std::vector<std::string> inOrder = {"Art/LampGlowDim", "Art/LampGlowBright", "Art/LampGlowSoft"};
+    EXPECT_EQ(pictures, inOrder);
 }
 
 }  // namespace
